The X session test types only Escape into a popup's page, although the page is set up so that Escape alone goes to the host window. If letters or digits leaked from the page to the host, the test would not notice. Please cover this: with a letter and a digit typed before Escape, the host must hear Escape and nothing else. The existing check that one Escape arrives once should also catch a second copy that comes slightly late, and a run in which the keys could not be sent should say so.

The comment beside `SetInModalFlag` promises that Escape alone goes to the host. The test proves only half of that: it types `Escape` and counts `VK_ESCAPE` in `host.keys`. A control that forwarded every key would pass as well, because no other key is ever typed. That matters for a popup, whose host could act on characters the user meant for the page.

There are two smaller weaknesses in the same place. The count runs directly after `person.join()`, and no UI events are run between the end of the wait and the count. If the control posted Escape twice and the second message were still queued, the count would be 1 and the test would pass. The typing thread also returns silently when its display does not open, and it ignores the result of `x.Key`. Either failure ends in "Escape stayed in the page", which blames the control for a key that never left the test.

A second case needs the same server, host window, browser, click and thread. Copying that setup would double the file, so I turn the present body into a fixture method, `TypeIntoClickedPage`, which takes the keys and hands back what the host recorded. It has to return void because it keeps the `ASSERT_TRUE` checks, so the recorded keys come back through a pointer. Each test then checks `HasFatalFailure()` before it looks at them, so that a failed setup does not produce a second, misleading failure.

Typing the extra keys inside the existing test would be shorter, but a failure would then not say whether Escape was lost or a letter leaked. Two tests keep those questions apart. The new one types `a`, `1` and `Escape`, in that order. Escape has to be last because the wait ends when the host has heard it. The earlier keys take the same path through the page, so a forwarded letter should normally be recorded before Escape is, and the idle pump afterwards picks up what is still queued.

As an example, suppose the control forwarded every key. Today only Escape is typed, `host.keys` holds one `VK_ESCAPE`, the count is 1 and the test passes. In the new case `host.keys` would hold three entries, and the comparison with a vector holding only `VK_ESCAPE` would fail. For a late duplicate, the present count sees 1. After `PumpUntilIdle` a queued second message is recorded too, so the count is 2 and the check fails.

Running two tests in one program brings a trap. Both windows occupy the same part of the screen, and `ScreenShows` only asks whether a colour is visible at (300, 300). If the first page's green were still there when the second test looked, the check would pass before the new page was drawn, and the click could land too early. I therefore pass the background in and give the second page blue, `#0000c0`, matched by `RGB(0, 0, 192)`. The first test keeps its green and the tolerance stays 8.

The `sent` flag is a plain `bool` written by the typing thread and read only after `join`, which orders the two accesses, so it needs no atomic. It starts false, so a display that does not open leaves it false, and one failed `Key` call keeps it false even when later calls succeed. `keys` is captured by reference, which is safe because the thread is joined before the method returns.

The first test keeps its count of exactly one `VK_ESCAPE`. The second compares the whole vector, because there the absence of other keys is the point. I rely on the stated rule of the modal flag for that expectation, and on `Host` recording each `WM_KEYDOWN` that passes through its `PreTranslateMessage`. Nothing in the control itself has to change.

@@ -13,17 +13,28 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-class EscapeXSessionTest : public tztesting::XSessionTest {};
+class EscapeXSessionTest : public tztesting::XSessionTest {
+protected:
+    // Shows a page with the background (CSS; `shown` on the screen) as a popup's page, clicks into
+    // it and types the keys (keysym names); `reached` gets the keys the host heard. Escape is the
+    // last key: the wait ends with it. Each test takes a background of its own, so that what is
+    // left of another test's page is not taken for this one.
+    void TypeIntoClickedPage(const std::string& background, COLORREF shown,
+                             const std::vector<std::string>& keys, std::vector<UINT>* reached);
+};
 
-TEST_F(EscapeXSessionTest, EscapeTypedIntoAClickedPageReachesTheHost) {
+void EscapeXSessionTest::TypeIntoClickedPage(const std::string& background, COLORREF shown,
+                                             const std::vector<std::string>& keys,
+                                             std::vector<UINT>* reached) {
     CTzCefBrowser::GlobInit();
     auto pages = std::make_shared<SimWebPages>();
     pages->Set("/esc",
                "<!DOCTYPE html><html><head><title>E</title></head>"
-               "<body style=\"margin:0;background:#00c000\"><p>text</p></body></html>");
+               "<body style=\"margin:0;background:" + background + "\"><p>text</p></body></html>");
     SimKeyService server(std::make_shared<SimKeyStore>());
     server.SetPages(pages);
     ASSERT_TRUE(server.Start(0));
@@ -38,17 +49,19 @@
     ASSERT_TRUE(browser->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300),
                                 &host, 1001));
     browser->SetInModalFlag();  // as a popup's page: Escape alone goes to the host
-    ASSERT_TRUE(ScreenShows(300, 300, RGB(0, 192, 0), 8)) << "the page is not on the screen";
+    ASSERT_TRUE(ScreenShows(300, 300, shown, 8)) << "the page is not on the screen";
 
     tztesting::PumpUntilIdle();
     const std::string display = DisplayName();
-    std::thread person([display] {
+    bool sent = false;  // written by the thread, read after the join
+    std::thread person([display, &keys, &sent] {
         tztesting::XTestDisplay x(display);
         if (!x.IsOpen()) return;
         x.Click(300, 300);
         x.Sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        x.Key("Escape");
+        sent = true;
+        for (const std::string& key : keys) sent = x.Key(key.c_str()) && sent;
         x.Sync();
     });
     const bool heard = tztesting::PumpUntil([&] {
@@ -57,11 +70,27 @@
         return false;
     });
     person.join();
+    EXPECT_TRUE(sent) << "the keys were not sent to the X server";
     EXPECT_TRUE(heard) << "Escape stayed in the page";
-    EXPECT_EQ(std::count(host.keys.begin(), host.keys.end(), UINT(VK_ESCAPE)), 1);
+    tztesting::PumpUntilIdle();  // a second copy of a key still queued is heard too
+    *reached = host.keys;
     browser->DestroyWindow();
     browser.reset();
     host.DestroyWindow();
 }
 
+TEST_F(EscapeXSessionTest, EscapeTypedIntoAClickedPageReachesTheHost) {
+    std::vector<UINT> reached;
+    TypeIntoClickedPage("#00c000", RGB(0, 192, 0), {"Escape"}, &reached);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), UINT(VK_ESCAPE)), 1);
+}
+
+TEST_F(EscapeXSessionTest, LettersAndDigitsTypedBeforeEscapeStayInThePage) {
+    std::vector<UINT> reached;
+    TypeIntoClickedPage("#0000c0", RGB(0, 0, 192), {"a", "1", "Escape"}, &reached);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reached, std::vector<UINT>{VK_ESCAPE}) << "the host heard more than Escape";
+}
+
 }  // namespace
